While the keyboard walks the status bar, Left and Right move the mark by one target, and holding Ctrl makes no difference. An item that holds several controls therefore has to be crossed control by control, even when the user only wants the item beyond it. Please let Ctrl+Right jump to the start of the next item. Ctrl+Left should go to the start of the current item or, if the mark is already there, to the start of the item before. Where there is no item further that way, the mark should stay put. The plain arrow keys keep their single step.

Today handleKey answers Key_Left with move(-1) and Key_Right with move(+1). It receives the modifiers, but neither arrow case looks at them, so Ctrl+Right does the same as Right. That is fine while every item is a single target. It becomes tedious once an item contributes several, because targets() flattens the items and the controls inside them into one list, and the arrows only know that flat list.

Take a bar with three items, where the middle one has three controls. The list has five entries: index 0 is the first item, indices 1 to 3 are the controls of the middle item, and index 4 is the last item. With the mark on index 1, Ctrl+Right currently calls move(+1) and lands on index 2, still inside the same item. Reaching index 4 takes three presses. With the new behaviour, the first press goes straight from 1 to 4.

For Ctrl+Left I follow what text editors do with words: the first press goes to the start of the group the mark is in, and the next one goes to the start of the group before. From index 3 in the same example, the present lines give index 2. The new ones give index 1, then index 0 on a second press. Always going to the previous item would be the other option, but then there would be no quick way back to the first control of a long item, and the mark would skip over a place the user can plainly see.

The building block for telling items apart is already here. itemHolding walks up the parent chain from a target to the StatusItemWidget that contains it, and for an item that is its own target it returns that item at once. So an item starts at any list position whose holder differs from the holder of the position before it, and index 0 always counts as a start. This needs no second list of items and no bookkeeping about which control belongs where.

That rule depends on the controls of one item being adjacent in the list. targets() goes through panel_.items() one item at a time, so the targets found for an item end up next to each other. I want the comment above targets() to say that this adjacency matters, because someone reordering the list later, for example to sort it by position, could otherwise break the jump without noticing.

The class declaration offers move(int step) and mark(QWidget*), and I would rather not grow it for this. Instead, a helper in the anonymous namespace, stepByItem, translates a direction into a signed number of targets, and handleKey passes that number to move. The alternative is to look up the destination in handleKey and call mark directly, but that would duplicate the search for the marked widget and the decision about what to do when it is gone. With a step count, a jump is just a longer move, and the focus change for assistive tools presumably goes out as it does for a single step.

The marked widget may have been hidden or deleted since the last key. In that case move finds it missing from the fresh list and marks the first target without using the step. stepByItem meets the same situation one call earlier, so it simply returns the direction and leaves the recovery to move. An empty list takes the same route, since the search then also ends at found.end(). The comment in move should state that the restart happens whatever the step, because the helper now relies on it.

At the ends, the helper returns 0 rather than a step past the list. From index 4 in the example, Ctrl+Right finds no further item start and the mark stays on 4. Ctrl+Right on index 2 of a bar whose last item is that middle one also stays where it is, instead of running to the item's last control, since End already reaches the last target. Ctrl+Left on index 0 likewise gives 0. Every nonzero step for a mark that is still in the list lands on an existing entry.

I test for Ctrl with testFlag, so an arrow from the numeric keypad, which carries its own modifier, jumps as well when Ctrl is held. Home and End keep ignoring Ctrl, as they already go to the outermost targets. The application only calls focusFirstItem, so nothing has to change there, and the class comment about Left and Right remains true for the plain keys.

A test should build a bar with an item of several controls between two simple ones. It should check that Ctrl+Right leaves the middle item from its first and from a later control, that Ctrl+Left from the last control stops at the first one before leaving the item, and that neither key moves the mark off the outermost items. It should also pin that plain Left and Right still visit each control, and that hiding the marked widget before a Ctrl+arrow puts the mark on the first target.

@@ -2,9 +2,10 @@
  * Lets the keyboard walk the status bar although the panel never takes the focus. focusFirstItem
  * grabs the keyboard for the panel, installs an event filter on the application and marks the
  * first target; from then on eventFilter feeds the panel's key presses to handleKey, which moves
- * the mark, presses the marked target or ends the visit. A visit ends in giveBack, which undoes
- * the grab, the filter and the mark together. The marked widget doubles as the active flag, and a
- * copy shared by all panels answers markedAnywhere.
+ * the mark by one target or, with Ctrl, by a whole item, presses the marked target or ends the
+ * visit. A visit ends in giveBack, which undoes the grab, the filter and the mark together. The
+ * marked widget doubles as the active flag, and a copy shared by all panels answers
+ * markedAnywhere.
  */
 #include "platform/views/StatusBarKeyboard.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/views/FocusRing.h"
 #include "platform/views/StatusBarPanel.h"
@@ -52,6 +54,32 @@
     return nullptr;
 }
 
+// How many targets to move for a jump by whole items in `direction` (-1 left, +1 right). A jump
+// lands on the first target of an item: to the right, of the next item; to the left, of the item
+// that holds the mark or, when the mark is there already, of the item before. 0 when no item lies
+// further that way. With targets A, B1, B2, B3, C a jump right from B1 is 3 and a jump left from
+// B3 is -2.
+int stepByItem(const std::vector<QWidget*>& found, QWidget* marked, int direction) {
+    const auto at = std::find(found.begin(), found.end(), marked);
+    // No longer a target: move restarts the walk whatever the step.
+    if (at == found.end()) return direction;
+    const auto startsItem = [&found](auto target) {
+        return target == found.begin() || itemHolding(*target) != itemHolding(*(target - 1));
+    };
+    if (direction > 0) {
+        for (auto next = at + 1; next != found.end(); ++next) {
+            if (startsItem(next)) return static_cast<int>(next - at);
+        }
+        return 0;
+    }
+    auto before = at;
+    while (before != found.begin()) {
+        --before;
+        if (startsItem(before)) break;
+    }
+    return static_cast<int>(before - at);
+}
+
 }  // namespace
 
 StatusBarKeyboard::StatusBarKeyboard(StatusBarPanel& panel) : panel_(panel), ring_(new MarkRing(&panel)) {}
@@ -66,7 +94,8 @@
 const QWidget* StatusBarKeyboard::markedAnywhere() { return markedTarget().data(); }
 
 // Built afresh on each call, so items shown, hidden or removed during a visit are taken into
-// account. The order is that of the panel's items.
+// account. The order is that of the panel's items, and the controls of one item stand side by
+// side; stepByItem relies on that to tell where an item starts.
 std::vector<QWidget*> StatusBarKeyboard::targets() const {
     std::vector<QWidget*> found;
     for (StatusItemWidget* item : panel_.items()) {
@@ -123,7 +152,7 @@
     const auto found = targets();
     auto at = std::find(found.begin(), found.end(), marked_.data());
     // The marked widget may have been hidden or deleted since the last key; the walk then restarts
-    // at the first target.
+    // at the first target, whatever the step.
     if (at == found.end()) {
         mark(found.empty() ? nullptr : found.front());
         return;
@@ -156,9 +185,11 @@
 // Returns whether the key had a meaning here; plain F10 has none. The filter swallows the press
 // either way.
 bool StatusBarKeyboard::handleKey(int key, Qt::KeyboardModifiers modifiers) {
+    // With Ctrl the arrows jump from item to item, past the controls inside one.
+    const bool byItem = modifiers.testFlag(Qt::ControlModifier);
     switch (key) {
-        case Qt::Key_Left: move(-1); return true;
-        case Qt::Key_Right: move(+1); return true;
+        case Qt::Key_Left: move(byItem ? stepByItem(targets(), marked_.data(), -1) : -1); return true;
+        case Qt::Key_Right: move(byItem ? stepByItem(targets(), marked_.data(), +1) : +1); return true;
         case Qt::Key_Home: mark(targets().empty() ? nullptr : targets().front()); return true;
         case Qt::Key_End: mark(targets().empty() ? nullptr : targets().back()); return true;
         case Qt::Key_Return:
